When several files or folders are selected in the explorer, Restore and Delete silently act on the last selected one only. Both commands should handle the whole selection under a single folder choice or question. The other commands stay disabled until the last item is done, and the status line says which item is in progress. Items inside a selected folder are deleted with it, and Delete is offered only if every selected item may be deleted. Refuse a restore that would put two items in the same place. Show one success message, and name the items that failed. Working with a single item stays as it is.

Both commands start from `lastSelectedNode()`. `restore()` asks for a destination folder and passes `itemOf(node)` to one `ExplorerOperation`. `remove()` asks its question and does the same. `updateCommands()` also decides what to enable from that one node. The view, however, has `selectedNodes()`, which returns the whole selection with the last selected node at the end. A person who marks five files and presses Delete therefore loses one file and keeps four, and nothing explains why.

Take a selection of three deletable files, A, B and C, with C selected last. Today `remove()` asks whether to delete "this file", and OK removes only C. With the new code the question speaks of 3 items, and OK removes A, then B, then C. The status line then starts with "Item 1 of 3:", "Item 2 of 3:" and "Item 3 of 3:" in turn. If only C is selected, the question, the status text and the single operation are the same as today.

`ExplorerOperation` takes one `Item` per restore or removal, and I don't want to change its contract for this. It also writes its own log record and uploads the log when it ends. The simplest extension is one operation per selected item, run one after another. Each item then keeps the handling it gets when chosen alone, including its own log record, and the price is one log upload per item.

Something has to remember the remaining items between operations. I put that in a small `Batch` struct in the anonymous namespace, reached through `currentBatch()`. The class declares one explorer window per process, so one batch is enough, and the class interface does not have to change. The batch holds the items as values rather than nodes, the index of the current item, the paths that failed, and the function that starts an item.

The next item must not start directly inside the `finished` callback. `startOperation()` replaces `m_operation`, and the operation being replaced would be the one still making that call. So `finished` schedules the next item with `QTimer::singleShot(0, ...)`, and the replacement happens on the next turn of the event loop. For a similar reason `startCurrent()` copies the item and the start function before calling it, because an operation that ends at once may clear the batch.

That delay opens a gap in which the connection state matters. `syncStateWithOperation()` maps an idle phase to state 0, and state 0 enables the commands. If it did so between two items, a person could start a second command that overwrites the batch. The `Idle` case therefore leaves the state alone while the batch has a next item. After the last item `hasNext()` is false, and state 0 is set as it is now.

Closing the window must drop what is left. `closeEvent` already resets `m_operation`, so the batch is cleared beside it, and a timer that is already pending finds no next item and does nothing. `showWindow()` also clears the batch when it opens a new session, next to the reset of the operation and the requests. Items chosen in one session are never carried into the next.

Deletion needs care when a folder and something inside it are both selected. Deleting the folder removes its contents, so a later operation on the inner item would address a path that no longer exists and would probably report a failure. `outermostItems()` drops every item whose path lies below another selected folder. If folder P and file P/x are both chosen, one item remains, and the question is the present single-item one. The comparison uses the folder path plus a slash, so a sibling whose name merely begins with P is kept.

I do not apply that filter to restores. A file is restored exactly as chosen, while a folder gets the newest version of each of its files, so an older version selected inside a selected folder is a separate wish. The two also go to different places: the folder is recreated inside the destination, and the file goes directly into it. Each item is restored as if it had been chosen alone.

Two restored items can still have the same destination. The obvious case is two versions of one file, since a restored file gets its plain name. Today only the last is restored, so the question never arises within one command. Running both would let the second meet the first one's result, and one of them would probably be lost quietly. `sharesRestorePath()` compares the results of `restorePathForRemotePath` for the chosen folder, and a clash shows an alert and starts nothing. Inventing a new file name seems worse, because the person would then have to work out which copy is which.

The availability of the commands follows the same rules. Delete is enabled only when `isDeletable` holds for every selected path; judging the last one alone would offer a command that part of the selection cannot undergo. Restore needs a selection that is not empty and has no loading placeholder. Reload still concerns one folder, so it keeps looking at the last selected node, which is the end of the list.

Feedback has to cover the whole batch too. Today `restoreDidEnd` shows the success message whenever its operation did not fail, which would interrupt a batch once per item. It now waits for the last item and also requires that no earlier item failed. A failed item does not stop the others, since they are independent. Its path is noted from `restoreDidEnd` or from the operation's `failures()`, and the status line finally names these items with `StoredNames::displayPath`. I prefer the status line to another modal panel here, because it needs no answer and does not block the callback. For a single item nothing is noted, so a failure there is reported as it is today.

The items are copied before the folder chooser or the question opens. Panels run the event loop, and a listing that arrives meanwhile can replace nodes in the tree, so values are what the command should hold at that point. The new texts go through `localized`, which uses the English wording as its key, so a language without an entry for them probably shows the English sentence.

Tests should select two deletable files, accept the question once, and check that both paths are gone and that state 0 appears only after the second. Others should cover a folder selected with its own child, a selection with one item that may not be deleted, two versions of one file given to Restore, and a restore of two items that shows one success message. Closing the window during the first of several items should start no second one. A single-item restore and deletion should also be pinned, since their questions and messages must not change.

@@ -6,7 +6,8 @@
  * delegate callbacks are ignored. Each listing is requested through fetch, which queues its
  * purpose so that connectionDidFetchContents sends the answer either into the tree or to the
  * operation. Drops, folder loads and reveals keep paths, not nodes, and look the nodes up again
- * later.
+ * later. A restore or deletion works through a Batch of the selected items, one operation per
+ * item, and state 0 returns only after the last of them.
  */
 #include "Explorer.h"
 
@@ -32,15 +33,133 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The height of the status area under the tree.
 constexpr int StatusAreaHeight = 33;
+
+// The items one Restore or Delete command works through, each with an ExplorerOperation of its
+// own. They are kept as values, since the tree's nodes may be replaced meanwhile.
+struct Batch {
+    using Item = ExplorerOperation::Item;
+
+    QList<Item> items;
+    // Starts the operation of one item.
+    std::function<void(const Item &)> start;
+    // The place in items of the one being worked on.
+    qsizetype current = 0;
+    QStringList failedPaths;
+
+    bool isSeveral() const { return items.size() > 1; }
+    bool hasNext() const { return current + 1 < items.size(); }
+
+    void run(const QList<Item> &chosen, const std::function<void(const Item &)> &startItem)
+    {
+        items = chosen;
+        start = startItem;
+        current = 0;
+        failedPaths.clear();
+        startCurrent();
+    }
+
+    void startNext()
+    {
+        ++current;
+        startCurrent();
+    }
+
+    void startCurrent()
+    {
+        // Copies, as an operation that ends at once may clear the batch during the call.
+        const Item item = items.at(current);
+        const std::function<void(const Item &)> startItem = start;
+        startItem(item);
+    }
+
+    // A single item's failure is left to its operation to report.
+    void noteFailure()
+    {
+        if (isSeveral() && !failedPaths.contains(items.at(current).path)) {
+            failedPaths.append(items.at(current).path);
+        }
+    }
+
+    // The status text, with the item's place in front when there are several.
+    QString describe(const QString &action) const
+    {
+        if (!isSeveral() || action.isEmpty()) {
+            return action;
+        }
+        return localized("Item %1 of %2: %3")
+            .arg(QString::number(current + 1), QString::number(items.size()), action);
+    }
+
+    // Names the items that failed; empty when none did.
+    QString failureReport() const
+    {
+        if (failedPaths.isEmpty()) {
+            return QString();
+        }
+        QStringList names;
+        for (const QString &path : failedPaths) {
+            names.append(StoredNames::displayPath(path));
+        }
+        return localized("Not completed: %1", names.join(QStringLiteral(", ")));
+    }
+};
+
+// One is enough: there is one explorer window per process, and it runs one command at a time.
+Batch &currentBatch()
+{
+    static Batch batch;
+    return batch;
+}
+
+// Whether a command can work on the selected nodes: there are some, and no loading placeholder.
+bool isUsableSelection(const QList<FileNode *> &nodes)
+{
+    return !nodes.isEmpty() &&
+           std::none_of(nodes.cbegin(), nodes.cend(), [](const FileNode *node) { return node->isLoadingNode(); });
+}
+
+// The items without those inside another item's folder, which go when that folder is deleted.
+QList<ExplorerOperation::Item> outermostItems(const QList<ExplorerOperation::Item> &items)
+{
+    QList<ExplorerOperation::Item> outermost;
+    for (const ExplorerOperation::Item &item : items) {
+        const bool inside =
+            std::any_of(items.cbegin(), items.cend(), [&item](const ExplorerOperation::Item &other) {
+                return other.isDirectory && item.path.startsWith(other.path + u'/');
+            });
+        if (!inside) {
+            outermost.append(item);
+        }
+    }
+    return outermost;
+}
+
+// Whether two of the items, two versions of a file for example, would be restored to one path.
+bool sharesRestorePath(const QList<ExplorerOperation::Item> &items, const QString &directory)
+{
+    QSet<QString> paths;
+    for (const ExplorerOperation::Item &item : items) {
+        const QString path = ExplorerOperation::restorePathForRemotePath(item.path, item.path, directory);
+        if (paths.contains(path)) {
+            return true;
+        }
+        paths.insert(path);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,15 +317,18 @@
 
 void Explorer::updateCommands()
 {
-    const FileNode *node = m_filesView->lastSelectedNode();
+    const QList<FileNode *> nodes = m_filesView->selectedNodes();
     // Commands run only when idle (state 0) with a live session, and a loading placeholder is
     // never a target.
     const bool ready = m_connectionState == 0 && m_connection;
-    const bool chosen = ready && node && !node->isLoadingNode();
+    const bool chosen = ready && isUsableSelection(nodes);
     m_restoreAction->setEnabled(chosen);
-    // node is not null wherever chosen is true, as the && stops evaluation before node is used.
-    m_deleteAction->setEnabled(chosen && ExplorerOperation::isDeletable(node->path()));
-    m_reloadAction->setEnabled(chosen && node->isDirectory());
+    // One item that may not be deleted disables the command for the whole selection.
+    m_deleteAction->setEnabled(chosen && std::all_of(nodes.cbegin(), nodes.cend(), [](const FileNode *node) {
+        return ExplorerOperation::isDeletable(node->path());
+    }));
+    // Reload concerns one folder, the last selected one; nodes is not empty wherever chosen is true.
+    m_reloadAction->setEnabled(chosen && nodes.last()->isDirectory());
     m_uploadAction->setEnabled(ready && canUpload());
 }
 
@@ -260,6 +382,7 @@
             m_connection->setDelegate(nullptr);
         }
         m_operation.reset();
+        currentBatch() = Batch();
         // Pending purposes belong to the old session and would misroute the new session's answers.
         m_requests.clear();
         m_connection = NorviConnection::withDelegate(this, false);
@@ -279,6 +402,8 @@
     // State 6 turns later callbacks into no-ops and stops new folder loads.
     setConnectionState(6);
     m_operation.reset();
+    // The items not started yet are given up.
+    currentBatch() = Batch();
     // Emitted before the session is closed, so the delegate can connect to sessionDidEnd before it
     // fires.
     Q_EMIT windowWillClose();
@@ -485,7 +610,10 @@
     // No operation counts as idle.
     switch (m_operation ? m_operation->phase() : ExplorerOperation::Phase::Idle) {
     case ExplorerOperation::Phase::Idle:
-        setConnectionState(0);
+        // Between two items of a batch the state stays, so that no other command can start.
+        if (!currentBatch().hasNext()) {
+            setConnectionState(0);
+        }
         break;
     case ExplorerOperation::Phase::Restoring:
         setConnectionState(2);
@@ -507,7 +635,7 @@
     ExplorerOperation::Callbacks callbacks;
     callbacks.actionChanged = [this](const QString &action) {
         // A new status may mean a new phase, so the state follows it.
-        setAction(action);
+        setAction(currentBatch().describe(action));
         syncStateWithOperation();
     };
     // Operation listings are recursive and are routed back to the operation by their queued
@@ -515,15 +643,42 @@
     callbacks.listRecursively = [this](const QString &directory) { fetch(directory, true, Listing::Operation); };
     callbacks.pathDeleted = [this](const QString &path) { removeNode(path); };
     callbacks.restoreDidEnd = [this](bool failed) {
-        if (!failed) {
+        Batch &batch = currentBatch();
+        if (failed) {
+            batch.noteFailure();
+        }
+        // One message for all the items, once the last is restored and none has failed.
+        if (!failed && !batch.hasNext() && batch.failedPaths.isEmpty()) {
             Panels::showMessage(this, localized("Restore"), localized("Restore completed succesfully."));
         }
     };
     callbacks.finished = [this] {
+        Batch &batch = currentBatch();
+        if (m_operation && !m_operation->failures().isEmpty()) {
+            batch.noteFailure();
+        }
+        const bool more = batch.hasNext();
+        if (!more) {
+            const QString report = batch.failureReport();
+            batch = Batch();
+            // Stays in the status line until the next command.
+            if (!report.isEmpty()) {
+                setAction(report);
+            }
+        }
         if (m_connection) {
             m_connection->setProgress(0);
         }
         syncStateWithOperation();
+        if (more) {
+            // On the next turn: starting an item replaces the operation that is calling here.
+            QTimer::singleShot(0, this, [this] {
+                // Closing the window has cleared the batch.
+                if (m_connection && currentBatch().hasNext()) {
+                    currentBatch().startNext();
+                }
+            });
+        }
     };
     // Replaces any earlier operation.
     m_operation = std::make_unique<ExplorerOperation>(m_connection, std::move(callbacks));
@@ -531,33 +686,60 @@
 
 void Explorer::restore()
 {
-    FileNode *node = m_filesView->lastSelectedNode();
+    const QList<FileNode *> nodes = m_filesView->selectedNodes();
     // Rechecks what updateCommands checks, as the command must not run outside the idle state.
-    if (m_connectionState != 0 || !m_connection || !node || node->isLoadingNode()) {
-        return;
+    if (m_connectionState != 0 || !m_connection || !isUsableSelection(nodes)) {
+        return;
+    }
+    // Copied before the modal chooser, which runs the event loop: a listing may replace the nodes.
+    QList<ExplorerOperation::Item> items;
+    for (const FileNode *node : nodes) {
+        items.append(itemOf(node));
     }
     const QString folder = Panels::chooseFolder(this, localized("Choose destination folder"), QDir::homePath());
     // An empty path means the chooser was cancelled.
     if (folder.isEmpty()) {
         return;
     }
-    startOperation();
     // cleanPath drops a trailing slash and doubled separators from the chosen folder.
-    m_operation->restore(itemOf(node), QDir::cleanPath(folder));
+    const QString directory = QDir::cleanPath(folder);
+    if (sharesRestorePath(items, directory)) {
+        Panels::runAlert(this, localized("Warning"),
+                         localized("Some of the selected items would be restored to the same place. "
+                                   "Restore them separately into different folders."),
+                         {localized("OK")});
+        return;
+    }
+    currentBatch().run(items, [this, directory](const ExplorerOperation::Item &item) {
+        startOperation();
+        m_operation->restore(item, directory);
+    });
 }
 
 void Explorer::remove()
 {
-    FileNode *node = m_filesView->lastSelectedNode();
-    if (m_connectionState != 0 || !m_connection || !node || node->isLoadingNode()) {
-        return;
-    }
-    if (Panels::runAlert(this, localized("Warning"), localized("Are you sure you want to delete this file ?"),
-                         {localized("OK"), localized("Cancel")}) != localized("OK")) {
-        return;
-    }
-    startOperation();
-    m_operation->remove(itemOf(node));
+    const QList<FileNode *> nodes = m_filesView->selectedNodes();
+    if (m_connectionState != 0 || !m_connection || !isUsableSelection(nodes)) {
+        return;
+    }
+    // Copied before the question for the same reason as in restore.
+    QList<ExplorerOperation::Item> items;
+    for (const FileNode *node : nodes) {
+        items.append(itemOf(node));
+    }
+    items = outermostItems(items);
+    const QString question = items.size() == 1
+                                 ? localized("Are you sure you want to delete this file ?")
+                                 : localized("Are you sure you want to delete these %1 items ?",
+                                             QString::number(items.size()));
+    if (Panels::runAlert(this, localized("Warning"), question, {localized("OK"), localized("Cancel")}) !=
+        localized("OK")) {
+        return;
+    }
+    currentBatch().run(items, [this](const ExplorerOperation::Item &item) {
+        startOperation();
+        m_operation->remove(item);
+    });
 }
 
 void Explorer::removeNode(const QString &path)
